The progress bar does far more drawing than a small step needs. When a step moves the fill by a pixel or so and the shown percentage stays the same, Draw still repaints the whole inner area off-screen, draws the percentage text again and copies the text's place to the window. The bar runs while a slow crash report is being made, so this work delays the report itself. A step should cost only what it changes on the bar, and the picture, including the percentage where the fill runs under it, should look the same as today.

Draw already returns early when neither fill nor percent has changed, so the remaining cost is in the calls that do paint. Each of those fills the inner area of the surface from inner.left to inner.right, in two rectangles that meet at the end of the fill, and then draws the percentage twice, light and then dark. Only the copy to the window is restricted, to the span between the old and the new fill plus the rightmost 60 pixels. The off-screen painting takes no account of how small the step was.

That matters because positions are in permille and percent is whole, so on a wide bar most painting calls move the fill and leave the text alone. The bar belongs to the thread that writes the report, and the time spent here is time the report waits. Drawing text twice through a clip region is probably the most expensive part of such a call, and it is wasted when neither the number nor the background under it has changed.

I split the inner area at textLeft, the left edge of the 60-pixel strip that is copied for the percentage today. Left of it, the only pixels that can change lie between the old and the new fill. That span has a single colour: COLOR_BTNTEXT when the fill grew, COLOR_BTNFACE when it shrank. One FillRect therefore covers it. The strip has to be repainted only when percent differs from the previous one, or when the right end of the span lies beyond textLeft. The second condition is necessary because the text changes between light and dark where the fill passes under it, even if the number stays the same.

Take an inner area from x 4 to 956, a percentage that stays at 30 and a fill that goes from 285 to 286. Today the call fills all 952 pixels of width, draws the text twice and makes two copies, one of them 1 pixel wide and the other 60. With the split, textLeft is 896 and the span is x 289 to 290, so the call fills and copies that one column and returns before any text work.

Now let the fill go from 880 to 900 while the percentage goes from 93 to 95. The span is x 884 to 904, which crosses 896. The bar part is cut to 884 to 896, and the strip from 896 to 956 is repainted with its colours meeting at 904. Today's two copies overlap in the 8 pixels from 896 to 904; afterwards they only touch.

The first draw needs care, because FLastFill is negative then and would put the span left of the inner area. It also starts with a FillRect of the whole surface in COLOR_BTNFACE, so an old fill of 0 describes that surface exactly. Clamping oldFill to 0 is enough, while frameNeeded still tests FLastFill itself. FLastPercent starts at -1, so the text is always drawn the first time, and the whole bar is still copied in one go at the end. If the inner area is narrower than 60 pixels, textLeft equals inner.left, the bar part is empty, and every change of the fill repaints the strip as a whole.

I take the window DC before the text work so that a later draw can copy its span at once and, if the strip is unaffected, release the DC and return. The alternative is to wrap all the text drawing in a condition, which nests it deeper for no gain. Extra members to remember the strip's state are unnecessary too, since the old fill and percentage already determine it. One side effect is that a step that leaves the percentage alone no longer refreshes the strip on the screen, so damage there would stay until the strip is next repainted. The rest of the bar already behaves that way, and the window is top-most, so I accept it.

A test should compare the window's pixels after a series of small steps with those of a fresh bar drawn once at the final position. The series should include a step with an unchanged percentage, one that crosses textLeft, steps under the text up to 1000, and a step backwards.

@@ -2,7 +2,8 @@
  * Shows a borderless, topmost progress window centred on the screen, drawn into an off-screen
  * bitmap and copied to the window. The constructor creates the window, the memory DC, the bitmap
  * and the font, and the destructor releases them. Draw takes a position in tenths of a percent and
- * repaints only when the filled width or the shown percentage changes.
+ * repaints only when the filled width or the shown percentage changes, and then only the parts of
+ * the bar that the change touches.
  */
 #include "vexProgressBar.h"
 
@@ -57,7 +58,8 @@
     const int percent = static_cast<int>((Position + 5) / 10);
     if (fill == FLastFill && percent == FLastPercent)
         return;
-    const int oldFill = FLastFill;
+    // The first draw starts from a plain surface, which is the same as a fill of 0.
+    const int oldFill = std::max(FLastFill, 0), oldPercent = FLastPercent;
     // A negative last fill marks the first draw, which paints the frame and copies the whole bar.
     const bool frameNeeded = FLastFill < 0;
     FLastFill = fill;
@@ -81,8 +83,27 @@
         SelectObject(dc, oldPen);
         DeleteObject(shadow);
     }
-    RECT filled = {inner.left, inner.top, inner.left + fill, inner.bottom};
-    RECT rest = {inner.left + fill, inner.top, inner.right, inner.bottom};
+    // The percentage has the rightmost 60 pixels of the inner area, or the whole inner width when it
+    // is narrower. It is drawn again when it changes or when the fill moves under it.
+    const int textLeft = std::max<int>(inner.left, inner.right - 60);
+    const int from = inner.left + std::min(oldFill, fill), to = inner.left + std::max(oldFill, fill);
+    const bool textNeeded = percent != oldPercent || to > textLeft;
+    // Left of the percentage only the span between the old and the new fill changes: from 100 to
+    // 150 pixels, that is x 104 to 154. The whole span has one colour, depending on the direction.
+    const RECT bar = {std::min(from, textLeft), inner.top, std::min(to, textLeft), inner.bottom};
+    FillRect(dc, &bar, GetSysColorBrush(fill > oldFill ? COLOR_BTNTEXT : COLOR_BTNFACE));
+    HDC window = GetDC(FWindow);
+    if (!frameNeeded)
+        BitBlt(window, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, dc, bar.left, bar.top,
+               SRCCOPY);
+    if (!textNeeded) {
+        ReleaseDC(FWindow, window);
+        return;
+    }
+    // The background of the percentage, in two colours that meet where the fill ends.
+    const int split = std::max<int>(inner.left + fill, textLeft);
+    RECT filled = {textLeft, inner.top, split, inner.bottom};
+    RECT rest = {split, inner.top, inner.right, inner.bottom};
     FillRect(dc, &filled, GetSysColorBrush(COLOR_BTNTEXT));
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
     // The percentage twice: light over the whole bar, dark clipped to the unfilled part, so that
@@ -101,19 +122,11 @@
     DeleteObject(clip);
     SelectObject(dc, oldFont);
 
-    // Only what changed goes to the screen: the whole bar the first time, then the span between the
-    // old and the new fill and the percentage's place.
-    HDC window = GetDC(FWindow);
+    // The first draw copies the whole bar. Later draws have copied the changed span already, so only
+    // the percentage's place is left.
     if (frameNeeded) {
         BitBlt(window, 0, 0, FWidth, FHeight, dc, 0, 0, SRCCOPY);
     } else {
-        // Only the span between the old and the new fill is copied: from 100 to 150 pixels, that
-        // is x 104 to 154.
-        const int from = inner.left + std::min(oldFill, fill), to = inner.left + std::max(oldFill, fill);
-        BitBlt(window, from, inner.top, to - from, inner.bottom - inner.top, dc, from, inner.top, SRCCOPY);
-        // The percentage is redrawn in the rightmost 60 pixels of the inner area, or in the whole
-        // inner width when it is narrower.
-        const int textLeft = std::max<int>(inner.left, inner.right - 60);
         BitBlt(window, textLeft, inner.top, inner.right - textLeft, inner.bottom - inner.top, dc, textLeft,
                inner.top, SRCCOPY);
     }
